The plain wxWidgets yardstick can only be timed from outside, as one figure for the whole start-up, and it stays open until something closes it. So when a comparison shifts, there is no telling whether the toolkit's own initialisation, the style sheet, the dialog, the controls or the first drawing is responsible. Running it with `--phases` should print how long each of those stages took, plus the running total, in a form scripts can read in any locale, and then end by itself once the first frame is drawn. Without that option it should behave as it does today.

The opening comment calls this program the start-up yardstick and says that it ends when asked to close. As it stands, it measures nothing itself. `OnInit` installs the style sheet, creates the dialog, sets its client size, builds the controls, calls `dlg->Show()` and returns true. Anyone who wants a number has to time the process from outside and then close the window, which gives one figure with every stage folded into it.

That single figure is weak for a floor. If the floor moves, the cause could be GTK and wxWidgets initialising before `OnInit`, the CSS provider, the dialog, the native controls or the first layout and draw. Those are quite different explanations, and only the program itself knows where one stage ends and the next begins. The boundaries already exist as consecutive statements in `OnInit`, so recording a time at each is cheap and does not reorder anything.

The measurement should be opt-in. The existing way of using the program, where an outside script starts it and closes it, must keep giving the same behaviour. So I look through `argv` for `--phases` and ignore any other argument. I do not call the base `wxApp::OnInit()` to get its command-line parser, because that parser rejects options it does not know, while the present `OnInit` goes straight to its own work whatever it is given.

The origin of the clock needs care. If I start it on entry to `OnInit`, the toolkit's initialisation disappears, and that is probably a large share of the total. A namespace-scope constant set from `steady_clock` is initialised before `main`, so the first mark, taken at the top of `OnInit`, covers what wxWidgets and GTK do up to that point. It still leaves out the time the loader spends mapping shared libraries. Reading the process start time from the system would include it, but that is platform-specific and usually coarser, so I accept the gap and state it in a comment. An outside timer remains the right tool for the full figure.

The end of start-up is the other delicate point. `dlg->Show()` returning does not mean that anything has been drawn, because GTK draws from the event loop, which only runs after `OnInit` returns. A last mark placed after `Show` would therefore miss the first layout and drawing. I keep a mark there, since the cost of showing is interesting in itself, and take the final one from the dialog's `draw` signal.

The handler has to be connected with `g_signal_connect_after`. An ordinary connection runs before the window's own draw handler, so it would fire before the controls are painted. Connected after, it runs once the window has drawn itself and its children. This is still the moment when GTK has finished drawing, not the moment when a compositor puts the pixels on the screen, so the stage is called `draw` and claims no more than that. A wxWidgets paint event on the dialog would be the alternative, but it is sent before the child controls are drawn, and the file already talks to GTK directly.

Only the first frame matters, so the handler disconnects itself on its first call. Without that, a redraw arriving before the window goes away would add another `draw` mark and print the report again. It returns `FALSE`, so it does not claim the signal.

After the report, the dialog should close, or a script would still have to find and close the window. Closing it directly inside a draw handler would hide the window in the middle of its own drawing. `CallAfter` on the dialog postpones `Close()` until the event loop is back in control. Queuing it on the dialog instead of on the application also means that the pending call goes away with the dialog if the user closes it first. `Close()` then goes through the same close handler, which calls `Destroy()`, so the program ends along its existing path.

Output is gathered first and printed at the end. Writing a line at each mark could block on a slow terminal, and that cost would be charged to the following stage. With the option off, `Mark` does one boolean test and returns without reading the clock, so the ordinary run carries practically nothing extra beyond the argument check and one clock reading at load.

The format is integer microseconds. GTK normally adopts the user's locale, and `printf` with a fractional value would then write a decimal comma under a Russian locale, which breaks naive parsing. Integers avoid that. Each line holds the stage name, the stage's own time and the total since the origin. Both numbers are truncated separately, so the stage times may add up to a few microseconds less than the last total.

As an example, suppose `OnInit` is entered 90000 microseconds after the origin and the style sheet is in place at 90400. Today, starting the program with `--phases` prints nothing and leaves the dialog open, because the argument is never examined. With the option in place, the first two lines read `toolkit 90000 90000` and `style 400 90400`, followed by `dialog`, `controls`, `show` and `draw`, and then the dialog closes. Started without arguments, the program prints nothing and waits to be closed, as before.

A check of this needs a display, which a virtual X server can provide. It should pin down that a run with `--phases` exits without outside help and prints exactly six lines in that order, with totals that never decrease. It should not pin any duration, since those depend on the machine. A second run without the option should print nothing and still be running until a close request arrives.

@@ -1,9 +1,15 @@
 // The toolkit's floor for the main window: plain wxWidgets showing the same
 // 12 controls at the same pixels with the same style sheet, and no framework.
 // The start-up yardstick beside bare_dialog. Ends when asked to close.
+// With --phases it prints one line per start-up phase (name, its own time and
+// the total so far, in microseconds) and ends once the first frame is drawn.
 #include <wx/wx.h>
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,55 @@
     {Kind::Label, "Разработчики Sarv, 2026", 443, 478, 189, 13, false},
 };
 
+using Clock = std::chrono::steady_clock;
+// Set before main, so that the toolkit's own initialisation is counted. The loading of shared
+// libraries comes earlier still and is not.
+const Clock::time_point kStarted = Clock::now();
+
+// Remembers when each start-up phase ended. Printing waits until the last one, so that the cost
+// of writing falls into no phase. Does nothing unless enabled.
+class PhaseLog {
+public:
+    void Enable() { m_enabled = true; }
+    bool IsEnabled() const { return m_enabled; }
+    void Mark(const char* phase)
+    {
+        if (m_enabled)
+            m_marks.push_back({phase, Clock::now()});
+    }
+    void Print() const
+    {
+        Clock::time_point previous = kStarted;
+        for (const PhaseEnd& mark : m_marks) {
+            // Whole numbers, since a fraction would take the locale's decimal separator.
+            std::printf("%s %lld %lld\n", mark.phase, Microseconds(mark.end - previous),
+                        Microseconds(mark.end - kStarted));
+            previous = mark.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct PhaseEnd {
+        const char* phase;
+        Clock::time_point end;
+    };
+    static long long Microseconds(Clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    }
+    bool m_enabled = false;
+    std::vector<PhaseEnd> m_marks;
+};
+
 class PlainApp : public wxApp {
 public:
     bool OnInit() override
     {
+        for (int i = 1; i < argc; ++i)
+            if (argv[i] == "--phases")
+                m_phases.Enable();
+        m_phases.Mark("toolkit");
         GtkCssProvider* css = gtk_css_provider_new();
         // A length of -1 means the text ends at its null character.
         gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
@@ -54,12 +105,14 @@
         // The screen holds its own reference to the provider, so the local one can be dropped
         // here.
         g_object_unref(css);
+        m_phases.Mark("style");
         auto* dlg = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("Визуализатор алгоритма Сарва"),
                                  wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
         // Every selector in kCss starts at window.fw-dialog; without this class none of the rules
         // would match.
         gtk_style_context_add_class(gtk_widget_get_style_context(dlg->m_widget), "fw-dialog");
         dlg->SetClientSize(641, 496);
+        m_phases.Mark("dialog");
         // Group boxes first, beneath what they frame.
         for (bool groups : {true, false})
             for (const Control& c : kControls) {
@@ -97,9 +150,34 @@
                 }
             }
         dlg->Bind(wxEVT_CLOSE_WINDOW, [dlg](wxCloseEvent&) { dlg->Destroy(); });
+        m_phases.Mark("controls");
+        if (m_phases.IsEnabled()) {
+            m_dialog = dlg;
+            // Connected after the window's own handler, which draws the controls.
+            m_drawHandler = g_signal_connect_after(dlg->m_widget, "draw", G_CALLBACK(OnFirstDraw), this);
+        }
         dlg->Show();
+        m_phases.Mark("show");
         return true;
     }
+
+private:
+    static gboolean OnFirstDraw(GtkWidget* widget, cairo_t*, gpointer data)
+    {
+        auto* app = static_cast<PlainApp*>(data);
+        app->m_phases.Mark("draw");
+        g_signal_handler_disconnect(widget, app->m_drawHandler);
+        app->m_phases.Print();
+        // The window must not go away in the middle of its own drawing.
+        wxDialog* dlg = app->m_dialog;
+        dlg->CallAfter([dlg] { dlg->Close(); });
+        return FALSE;
+    }
+
+    PhaseLog m_phases;
+    // Both are set only when the phases are measured.
+    wxDialog* m_dialog = nullptr;
+    gulong m_drawHandler = 0;
 };
 
 }  // namespace
